When the rows of the batch log cannot be read back, Save batch log still asks for a file name and then says "Cannot write the file" with the chosen path. That blames a file that is not at fault, so the user may try other folders in vain. In that case the user should be told, before any file name is asked for, that the batch record itself cannot be read and that no file was saved. The message should give the number of rows recorded and the last row, in the interface language. The existing messages and file names stay as they are.

Save batch log can fail in two quite different ways. The file the user chose may not be writable, or the rows of the batch run may no longer be readable. The present code treats both as the same event, and the user gets the message that fits only the first.

The cause is the way SaveThroughDialog receives its text. It takes a callback that returns an optional string, asks for a path, calls the callback, and then tests `!contents || !profile::WriteTextFile(path, *contents)` in one condition. Once that condition holds, the helper no longer distinguishes a missing text from a failed write, so it shows CANNOT_WRITE followed by the path in both cases.

The missing text is a real outcome for one caller only. In SaveBatchLog the callback returns `std::nullopt` when `m_batchLog.Csv(&csv)` is false, and BatchLog documents that result as the record not being readable. The rows go to a temporary file, so a full or failing temporary directory is probably how this comes about. SaveProfile always returns a string from ProfileToJson and never uses the empty case.

Take an English window with 12 recorded rows where Csv returns false. Today the save dialog opens, the user picks `/data/log.csv`, and the box says "Cannot write the file: /data/log.csv". Nothing is wrong with that path, and any other path gives the same kind of message. The user may even have agreed to replace an existing file, although no write is ever attempted.

With the new code the same situation opens no file dialog. The box says "The batch record cannot be read back; no file was saved. Rows recorded: 12", and a second line starts with "Last row: " and continues with the CSV form of that row. If Csv succeeds and the write to `/data/log.csv` fails, the message is still "Cannot write the file: /data/log.csv", which is now always a statement about the file.

The simplest repair would be to keep the callback and split the condition inside SaveThroughDialog. I decide against it because the helper would then need a second message that only the batch log can supply, and the user would still be asked for a name that leads nowhere. Obtaining the contents first and passing them as a plain string puts the record failure in SaveBatchLog, where its meaning is known. The callback, the optional result and the `<functional>` include then have no purpose in the save path.

This moves the moment at which the contents are taken from after the file dialog to before it. For the batch log that should make no difference to the rows, because the toolkit holds back device changes while an operation with a modal box is open. For the profile, the controls lie behind a modal dialog, so the values read before it are the ones the user sees when choosing Save profile. The price is that the CSV is built even when the user then cancels, which I accept for an action started by hand.

The message can offer more than the bare failure. BatchLog keeps its size and its last row in memory even when the rest is spooled, so both are still available when Csv returns false. The count tells the user how much is lost, and the last row shows where the run stood. That is worth having for a log whose purpose is to prove a day's work.

I format the last row with BatchCsvLine, so that it reads just as it would in the saved file and no second format comes into being. That function ends its line with "\r\n", which would leave an empty line at the bottom of the box, so I strip the trailing line end characters. Last may only be called while the log has rows. The menu entry is enabled only with rows, as far as I know, but the text function still checks Size and returns the count alone when it is 0.

The two new texts are TextPair constants next to the code that uses them, with Chinese first and English second like the existing ones. Their form is chosen by Get when the message is built, so a language switch between two attempts is respected. The shared texts header would be another possible home, but nothing else needs these two, and keeping them local leaves the change in one place.

There would now be four places that show an error box with FILE_ERROR_CAPTION and an Ok button: the failed write, the unreadable record, the refusal during batch mode and the rejected profile. I gather them in a small ShowFileError function, so that the new message cannot drift from the others in caption or buttons. The two boxes in LoadProfileFromFile keep their texts exactly, including the reason that follows the path after "\r\n".

SaveProfile changes only in form. It still includes the key names when g_bKeyFieldsFilled is not 0, still suggests `reader-profile.json`, and still reports the saved path only when SaveThroughDialog returns one. SaveBatchLog likewise keeps `batch-log.csv`, the CSV filter and its success line. A cancelled dialog still returns an empty path and says nothing.

A test for the new case needs a BatchLog whose Csv returns false, which may be awkward to provoke because the log owns its temporary file. Where it can be arranged, the test should pin down that no file name is asked for, that one box appears with the row count and the last row, and that the box does not end in a line break. Beside it I would check that an unwritable path still gives CANNOT_WRITE with that path for both the profile and the batch log, and that cancelling shows no box.

@@ -1,7 +1,6 @@
 // The window's entries for profiles and the batch log: Save profile, Load
 // profile, Save batch log, and the batch log's rows.
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -10,6 +9,7 @@
 #include "app/ReaderConfigDlg.h"
 #include "app/profile/ProfileControls.h"
 #include "app/profile/ProfileTexts.h"
+#include "profile/BatchLog.h"
 #include "profile/ProfileFile.h"
 
 using namespace ids;
@@ -35,13 +35,36 @@
 
 namespace {
 
-// Asks where to save a file of the given kind and writes text() there. Returns
-// the path written, or "" when the user cancelled or the file could not be
-// written (the user has been told).
+// Shown when the batch log's rows cannot be read back. No file is at fault, so
+// none is named; the number of rows follows.
+constexpr TextPair BATCH_RECORD_UNREADABLE{
+    "无法读回批量记录，未保存任何文件。记录条数：",
+    "The batch record cannot be read back; no file was saved. Rows recorded: "};
+// Heads the last row on the line after it.
+constexpr TextPair LAST_BATCH_ROW{"最后一条记录：", "Last row: "};
+
+// Tells the user why a file action was not carried out.
+void ShowFileError(tk::DialogSurface& ui, const std::string& text) {
+    ui.MessageBox(text, pt::FILE_ERROR_CAPTION.Get(), tk::MsgBoxButtons::Ok);
+}
+
+// The message for a record that cannot be read back: how many rows it had and
+// the last one, which the log keeps in memory, as the CSV would show it.
+std::string UnreadableRecordText(const profile::BatchLog& log) {
+    const std::string text = BATCH_RECORD_UNREADABLE.Get() + std::to_string(log.Size());
+    if (log.Size() == 0) return text;
+    std::string row = profile::BatchCsvLine(log.Last());
+    // The line end belongs to the file, not to the message.
+    while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.pop_back();
+    return text + "\r\n" + LAST_BATCH_ROW.Get() + row;
+}
+
+// Asks where to save a file of the given kind and writes contents there.
+// Returns the path written, or "" when the user cancelled or the file could
+// not be written (the user has been told).
 std::string SaveThroughDialog(tk::DialogSurface& ui, const std::string& title,
                               const std::string& filterName, const char* extension,
-                              const char* suggestedName,
-                              const std::function<std::optional<std::string>()>& text) {
+                              const char* suggestedName, const std::string& contents) {
     tk::FileDialogRequest request;
     request.kind = tk::FileDialogRequest::Kind::Save;
     request.title = title;
@@ -50,10 +73,8 @@
     request.suggestedName = suggestedName;
     const std::string path = ui.AskFileName(request);
     if (path.empty()) return {};
-    const std::optional<std::string> contents = text();
-    if (!contents || !profile::WriteTextFile(path, *contents)) {
-        ui.MessageBox(pt::CANNOT_WRITE.Get() + path, pt::FILE_ERROR_CAPTION.Get(),
-                      tk::MsgBoxButtons::Ok);
+    if (!profile::WriteTextFile(path, contents)) {
+        ShowFileError(ui, pt::CANNOT_WRITE.Get() + path);
         return {};
     }
     return path;
@@ -62,22 +83,19 @@
 }  // namespace
 
 void CReaderConfigDlg::SaveProfile() {
+    // The key names belong to the profile once the key fields hold a layout.
+    const std::string json =
+        profile::ProfileToJson(profile::ProfileFromControls(m_ui, g_bKeyFieldsFilled != 0));
     const std::string path =
         SaveThroughDialog(m_ui, pt::SAVE_PROFILE_ENTRY.Get(), pt::PROFILE_FILTER.Get(), "json",
-                          "reader-profile.json", [this]() -> std::optional<std::string> {
-                              // The key names belong to the profile once the key fields hold a
-                              // layout.
-                              return profile::ProfileToJson(
-                                  profile::ProfileFromControls(m_ui, g_bKeyFieldsFilled != 0));
-                          });
+                          "reader-profile.json", json);
     if (!path.empty()) AppendOutput(pt::PROFILE_SAVED.Get() + path);
 }
 
 void CReaderConfigDlg::LoadProfileFromFile() {
     // Batch mode configures every reader with the controls as they stand.
     if (g_bBatchMode || g_bKeyboardBatch) {
-        m_ui.MessageBox(pt::STOP_BATCH_FIRST.Get(), pt::FILE_ERROR_CAPTION.Get(),
-                        tk::MsgBoxButtons::Ok);
+        ShowFileError(m_ui, pt::STOP_BATCH_FIRST.Get());
         return;
     }
     tk::FileDialogRequest request;
@@ -88,8 +106,7 @@
     if (path.empty()) return;
     const profile::ParseResult parsed = profile::ReadProfileFile(path);
     if (!parsed.profile) {
-        m_ui.MessageBox(pt::NOT_A_PROFILE.Get() + path + "\r\n" + parsed.Error(!g_bEnglish),
-                        pt::FILE_ERROR_CAPTION.Get(), tk::MsgBoxButtons::Ok);
+        ShowFileError(m_ui, pt::NOT_A_PROFILE.Get() + path + "\r\n" + parsed.Error(!g_bEnglish));
         return;
     }
     LoadProfile(*parsed.profile);
@@ -98,13 +115,15 @@
 }
 
 void CReaderConfigDlg::SaveBatchLog() {
+    // The rows come first: without them there is no file to ask a name for.
+    std::string csv;
+    if (!m_batchLog.Csv(&csv)) {
+        ShowFileError(m_ui, UnreadableRecordText(m_batchLog));
+        return;
+    }
     const std::string path =
         SaveThroughDialog(m_ui, pt::SAVE_BATCH_LOG_ENTRY.Get(), pt::CSV_FILTER.Get(), "csv",
-                          "batch-log.csv", [this]() -> std::optional<std::string> {
-                              std::string csv;
-                              if (!m_batchLog.Csv(&csv)) return std::nullopt;
-                              return csv;
-                          });
+                          "batch-log.csv", csv);
     if (!path.empty()) AppendOutput(pt::BATCH_LOG_SAVED.Get() + path);
 }
 
